When the test fixture cannot bring up a private Xvfb, the exception names only the range of displays that was tried. A display held by another process, a missing Xvfb binary, a rejected option and a server that never becomes ready all give the same text, and whatever the server printed is discarded. The exception should keep its present opening sentence and then say, for each display skipped or tried, why it did not serve, with the end of the server's own error output where there is any. That makes a failed test run diagnosable from its message alone.

The constructor knows quite a lot about why a display did not work out, and it throws all of that away. A taken display leads to a bare `continue`, a failed fork to a bare `break`, and a child that exited to `pid_ = -1` and another `break`. A server that stays silent until the deadline falls through to `Stop()`. Every one of these paths ends in the same `std::runtime_error`, which mentions `first_display` and `last_display` and nothing else.

Two pieces of evidence are lost even earlier. `Exited` fetches the wait status into a local variable and drops it, so nobody can tell an exit code from a signal. The child also sends its standard error to `/dev/null`, although that is where an X server normally explains a bad option or a lock it cannot take. The message cannot improve until both of these survive long enough to be used.

A concrete case shows the gap. Suppose the range is 40 to 41, process 4242 holds :40, and Xvfb is not installed. Under the present lines :40 is skipped, the child for :41 reaches `_exit(127)`, and the text is "no Xvfb could be started on the displays :40 to :41". Under the new lines the same sentence is followed by one line saying ":40: in use by process 4242" and another saying ":41: exited with status 127 (is Xvfb installed and on the PATH?)". The second line points straight at the fix.

A second case is a misspelt server option with the range 40 to 40. The server probably prints a complaint and exits with status 1. Today that complaint vanishes, and the reader sees only the range. With the change the message contains ":40: exited with status 1", followed by the end of what the server wrote. This matters because `XvfbServer` accepts extra command line options from its callers, so a typo there is an easy mistake to make.

The main design question is where the server's standard error should go. A pipe is the obvious candidate, but somebody has to read it. A server that is up may live for a whole test, and if nobody drains the pipe it can fill and block the server, while closing the read end makes later writes fail. Letting the child inherit the test's standard error would be simpler, but it would mix server chatter into the output of successful tests. It would also keep the explanation out of the exception.

I therefore use an anonymous file in memory from `memfd_create`, wrapped in a small class called `ServerOutput`. It never fills the way a pipe does, it leaves no file behind in `/tmp`, and it goes away once the last descriptor is closed. The code already depends on `prctl`, so it is tied to Linux anyway. The cost is that a running server's error output stays in memory until that server ends, which I accept because a test server should write little.

The parent and the child share one file offset through that descriptor, so the reading side must not move it. `Tail` uses `pread` with explicit positions for that reason. It trims trailing whitespace and keeps at most the last 1000 bytes, since the default range covers ten displays and each attempt may contribute its own output. The end is the useful part, because a server that gives up usually prints the reason last.

Capturing output must not become a new way to fail. If `memfd_create` returns -1, the child falls back to `/dev/null` for standard error, which is what happens today, and `pread` on -1 fails at once, so `Tail` returns an empty string. The message then simply lacks the server's words. `MFD_CLOEXEC` keeps the extra descriptor out of the executed server, while the copy made by `dup2` on descriptor 2 survives the exec as it should.

For the exit status I give `Exited` an optional pointer instead of writing a second function. It also reaps the child, so the status can be read only once, and it has to come from the same `waitpid` call. `Stop` has no interest in the status and can keep calling it with the id alone, because `waitpid` accepts a null pointer. `DescribeExit` then turns the status into words, separating a signal from an exit code.

The value 127 now has two users, the child that ends with it and the text that interprets it, so it becomes `kExecFailed`. I phrase the hint as a question because 127 is not proof: if `Xvfb` is a wrapper script, a shell inside it can return the same code. For the same reason of agreement, the 10 second start limit becomes `kStartTimeout`, which feeds both the deadline and the text about a server that was not up in time.

A skipped display should name its holder, and the check already looks that process id up. Calling `LockOwner` again from the constructor would work most of the time, but the lock could disappear between the two reads and yield 0. I prefer to let the check return the id it tested, or 0 for a free display, and rename it `DisplayHolder` accordingly. The condition itself, including the `EPERM` case, stays exactly as it is.

The search itself is not affected. A taken display is still skipped, a failed fork still ends the loop, and an exited or late server still leads to the next number. I considered giving up at the first 127, since the other displays will hardly do better, but that would alter the search for the sake of a shorter message. The exception type also stays the same, and the old sentence remains the beginning of the text. An empty range produces exactly that sentence, because no reasons are gathered.

A test should pin the parts that do not depend on the server's wording. A useful one starts a server on a display, then asks for a second one with a range of just that display, and expects the old sentence plus "in use by process" with the first server's `Pid()`. Another can pass an invalid option and check that an exit status appears for the display. A third can run with a `PATH` that has no Xvfb and look for status 127. The exact server output is better left unchecked, since it may differ between X server releases.

@@ -2,13 +2,15 @@
  * Runs a private Xvfb on the first usable display of a range and stops it again on destruction.
  * The constructor skips displays held by a live process, forks a server and waits until the lock
  * file names that very child and a connection succeeds. If this fails it moves on to the next
- * number, and it throws when none is left. The child's process id is the state shared by starting
- * and stopping; -1 means there is no child to stop.
+ * number, and when none is left it throws, with the reason for each number it went through. The
+ * child's process id is the state shared by starting and stopping; -1 means there is no child to
+ * stop.
  */
 #include "xvfb_server.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +25,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Also reaps the child, so it reports true only once; the caller must then forget the id.
-bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+constexpr std::chrono::seconds kStartTimeout{10};
+// The exit code of a child whose exec failed, the same as a shell gives for an unknown command.
+constexpr int kExecFailed = 127;
+// How much of a failed server's output goes into the exception, in bytes.
+constexpr std::size_t kOutputLimit = 1000;
+
+// Collects what one server writes to its standard error. A file in memory, unlike a pipe, does not
+// block the server when nobody reads it.
+class ServerOutput {
+ public:
+  ServerOutput() : fd_(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+  ~ServerOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  // -1 if the file could not be created; Tail() is then empty.
+  int Fd() const { return fd_; }
+
+  // The end of the output, without trailing white space.
+  std::string Tail() const {
+    std::string text;
+    char buffer[1024];
+    ssize_t got = 0;
+    // The server shares the file offset, so it must not be moved here: pread leaves it alone.
+    while ((got = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kOutputLimit) text.erase(0, text.size() - kOutputLimit);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Also reaps the child, so it reports true only once; the caller must then forget the id. The wait
+// status is stored only if it reports true and the caller asks for it.
+bool Exited(pid_t pid, int* status = nullptr) { return waitpid(pid, status, WNOHANG) == pid; }
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with status " + std::to_string(code);
+  return code == kExecFailed ? text + " (is Xvfb installed and on the PATH?)" : text;
 }
 
-pid_t StartXvfb(const std::string& display, int width, int height, const std::vector<std::string>& options) {
+// The server's standard error goes to the descriptor output, or nowhere if that is -1.
+pid_t StartXvfb(const std::string& display, int width, int height, const std::vector<std::string>& options,
+                int output) {
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::vector<std::string> words{"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
   words.insert(words.end(), options.begin(), options.end());
@@ -44,11 +91,11 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(output >= 0 ? output : null, 2);
     execvp("Xvfb", argv.data());
     // Reached only if exec fails. It skips the parent's exit handlers, and the parent sees the
     // child as exited.
-    _exit(127);
+    _exit(kExecFailed);
   }
   return pid;
 }
@@ -61,11 +108,12 @@
   return (lock >> pid) && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
-bool DisplayTaken(int n) {
+// The live process that holds the display, or 0 if the display is free.
+pid_t DisplayHolder(int n) {
   // Signal 0 sends nothing and only asks whether the process exists; EPERM means it does but
   // belongs to another user.
   const pid_t owner = LockOwner(n);
-  return owner > 0 && (kill(owner, 0) == 0 || errno == EPERM);
+  return owner > 0 && (kill(owner, 0) == 0 || errno == EPERM) ? owner : 0;
 }
 
 }  // namespace
@@ -74,15 +122,27 @@
     : XvfbServer(first_display, last_display, width, height, {}) {}
 
 XvfbServer::XvfbServer(int first_display, int last_display, int width, int height, std::vector<std::string> options) {
+  // One line for each display that did not serve, with the server's output below it.
+  std::string failures;
   for (int n = first_display; n <= last_display; ++n) {
     const std::string display = ":" + std::to_string(n);
-    if (DisplayTaken(n)) continue;
-    pid_ = StartXvfb(display, width, height, options);
-    if (pid_ < 0) break;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    if (const pid_t holder = DisplayHolder(n)) {
+      failures += "\n" + display + ": in use by process " + std::to_string(holder);
+      continue;
+    }
+    const ServerOutput output;
+    pid_ = StartXvfb(display, width, height, options, output.Fd());
+    if (pid_ < 0) {
+      failures += "\n" + display + ": fork failed";
+      break;
+    }
+    std::string reason = "not up within " + std::to_string(kStartTimeout.count()) + " seconds";
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline) {
-      // The display was taken after all: that server exits at once.
-      if (Exited(pid_)) {
+      // The display was taken after all, or the server cannot run: then it exits at once.
+      int status = 0;
+      if (Exited(pid_, &status)) {
+        reason = DescribeExit(status);
         pid_ = -1;
         break;
       }
@@ -103,11 +163,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Does nothing if the child has already exited; otherwise ends a server that did not come up
-    // within 10 seconds.
+    // within kStartTimeout.
     Stop();
+    failures += "\n" + display + ": " + reason;
+    const std::string text = output.Tail();
+    if (!text.empty()) failures += "\n" + text;
   }
   throw std::runtime_error("no Xvfb could be started on the displays :" + std::to_string(first_display) + " to :" +
-                           std::to_string(last_display));
+                           std::to_string(last_display) + failures);
 }
 
 XvfbServer::~XvfbServer() { Stop(); }
